The converter tests cut their tone with the command that splits a whole file in one go. The commands that encode one planned piece on its own, keep a file whole, or copy several pieces of kept audio at once are not run by the real FFmpeg here. A piece that claimed the wrong length, lost its numbered title or landed under the wrong name would go unnoticed. Please cover these commands on the same tone, checking lengths, titles and file names, including a percent sign in the name. The existing checks must keep their strength.

The measuring in these tests rests on `playingTime`, which runs ffprobe on a file, reads one line per audio packet, and returns the end of the last packet minus the start of the first. Its comment explains why the header's duration is not used: pieces written as a stream carry none, and WMA pieces that keep the input's timestamps claim their end time as their length. That is the right choice for pieces made by `conversionCommand`, which goes through the segment muxer.

The program has other commands, though. `pieceCommand` encodes one piece on its own, and its declared purpose is that the piece's header tells its own length and that the piece starts at zero. `copiedPiecesCommand` writes many pieces of kept audio from one reading of the input. Their arguments may well be checked as text in unit tests, but only a real converter shows whether FFmpeg does with them what is meant.

A concrete case shows why the present measure is not enough. Take the second 3-second piece of the tone, which runs from 3000 ms to 6000 ms. If a WMA piece kept the input's timestamps, `playingTime` would compute about 6 minus 3 and return 3 seconds, which looks correct. A player that reads the header would show about 6 seconds. So the new case has to ask for the stated duration as well as the packets, and expect both to be near 3.0.

That means a second question to ffprobe, and the titles are a third. The call inside `playingTime` is already almost what I need: the same program, the same stream selection, the same `csv=p=0` output, with only the `-show_entries` value differing. I move it into `probedEntries`, which takes the entries and returns the printed text, or nothing when ffprobe fails. `playingTime` keeps its parsing loop and passes the same packet entries as before, so its results stay the same.

`statedDuration` asks for `format=duration` and parses one number. When ffprobe prints something that is not a number, for instance because no duration is known, the `sscanf` matches nothing and the function returns an empty optional. The case then fails on `ASSERT_TRUE` instead of comparing a made-up zero. That keeps a missing length distinct from a wrong one.

Titles need a little care, because containers keep them in different places. FFmpeg reports Vorbis comments in an OGG file as tags of the stream, while MP3, WMA and FLAC tags belong to the format. `carriesTitle` therefore asks for both and searches the printed text for the expected title. I do not compare the whole output, since blank lines from sections without a title would make an exact match brittle without making it stricter about anything that matters.

All cases should share one plan, so the fixture gets `tonePlan`: three spans of 3000 ms and a last one at 9000 ms without a length. Leaving the last length empty follows `PieceSpan`, whose comment says the last piece runs to the end of the input. With the 9.5-second tone, that piece has to come out at about half a second, which also exercises the command without `-t`.

Running a command and expecting exit status 0 would otherwise be repeated in each new case, so the fixture gets `runWell`. It first asserts that the command started at all, because reading the exit status of a result that holds a failure would throw. Then it compares the status and prints the converter's output when it differs. The percent case can use it too: it keeps its check of the status and gains the check that the command started.

For pieces encoded on their own I take the second and the last piece, in MP3, WMA, OGG, WAV and FLAC. The second piece is the one whose start is neither zero nor the end of the plan, so it reveals timestamps that were not reset. The last is the short, open-ended one. Running all four pieces in every format would cost more encoding and add little. Titles are asked for only where `formatCarriesTags` says the format has them, so WAV is measured but not searched for a title.

The tolerance is 0.2 seconds for each piece. Lossy encoders work in whole frames and may add padding, so an exact 3.0 or 0.5 would be wrong for them. At 44100 Hz an MP3 frame lasts about 26 ms, so a few extra frames stay well inside the limit. The faults I care about are far outside it: a half-second piece that stated its end time would claim about 9.5.

The percent sign behaves differently in the two kinds of command. The segment muxer reads its output name as a pattern, so the percent must be doubled there, and the present case checks that with `100% Hits00000.mp3` and its neighbour. A piece encoded alone has a plain file name. If the doubling were applied there as well, FFmpeg would create `100%% Hits00000.mp3`, and nothing today would notice. The same case now writes one such piece into a folder with a percent of its own and looks for the undoubled name.

A file kept whole needs `PieceNaming::wholeFile` and a default `PieceSpan`, which starts at zero and has no length. I combine it with a temporary prefix, because the two settings together decide what appears on disk. The final path must be the input's base name without a number, it must not exist yet, and the file at `writtenPiecePath` must play for about 9.5 seconds. Renaming it is somebody else's job, so the case stops there.

The copying command needs an input whose audio can be kept. I let the converter itself make that MP3 from the tone, since it is already relied on to encode MP3, whereas the helper FFmpeg may be a different build. The case then sets the original format with MP3 as the kept extension and codec. It expects the one command to take all four pieces, which is well below `kMostPiecesPerCopy`, and checks each piece's length and title. Copying cuts at packets, so the same tolerance applies.

I considered switching `playingTime` to the stated duration and dropping the packet count, which would be shorter. That would break the cases for segmented pieces, for the reasons its comment gives, so both measures stay side by side. I also leave out the track number and the sound's content: the title already tells the pieces apart, and a steady 440 Hz tone cannot show which part of the input a piece came from. No program code changes, so the only effect is a somewhat longer integration run.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sonvark::engine {
 namespace {
@@ -52,18 +55,28 @@
            run.status->value == 0;
 }
 
+// What ffprobe prints for these entries of a media file and its first audio stream, the values
+// alone; nothing when ffprobe cannot read the file.
+std::optional<std::string> probedEntries(const std::string& path, const std::string& entries) {
+    const ProgramRun run =
+        runProgram({SONVARK_FFPROBE, "-v", "error", "-select_streams", "a:0", "-show_entries",
+                    entries, "-of", "csv=p=0", path});
+    if (!succeeded(run)) {
+        return std::nullopt;
+    }
+    return run.output;
+}
+
 // The playing time of a media file, from the first to the end of the last audio packet that
 // ffprobe reads from it; nothing when ffprobe cannot read it. The packets are counted rather
 // than the header's duration, because pieces written as a stream (FLAC) carry none and pieces
 // that keep the input's timestamps (WMA) claim their end time as their length.
 std::optional<double> playingTime(const std::string& path) {
-    const ProgramRun run =
-        runProgram({SONVARK_FFPROBE, "-v", "error", "-select_streams", "a:0", "-show_entries",
-                    "packet=pts_time,duration_time", "-of", "csv=p=0", path});
-    if (!succeeded(run)) {
+    const auto packets = probedEntries(path, "packet=pts_time,duration_time");
+    if (!packets) {
         return std::nullopt;
     }
-    std::istringstream lines(run.output);
+    std::istringstream lines(*packets);
     std::string line;
     std::optional<double> first;
     double end = 0;
@@ -81,6 +94,24 @@
         return std::nullopt;
     }
     return end - *first;
+}
+
+// The length that a media file states for itself, as a player would show it; nothing when
+// ffprobe finds none.
+std::optional<double> statedDuration(const std::string& path) {
+    const auto printed = probedEntries(path, "format=duration");
+    double seconds = 0;
+    if (!printed || std::sscanf(printed->c_str(), "%lf", &seconds) != 1) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Whether a media file carries this title. OGG keeps its tags with the stream, the other
+// formats keep them with the file, so both are asked for.
+bool carriesTitle(const std::string& path, const std::string& title) {
+    const auto printed = probedEntries(path, "format_tags=title:stream_tags=title");
+    return printed && printed->find(title) != std::string::npos;
 }
 
 // The converter's last line that reports a problem.
@@ -137,6 +168,19 @@
         return made.string();
     }
 
+    // The tone planned in pieces of 3 seconds; the last one has no length and runs to the end
+    // of the input, half a second later.
+    static std::vector<PieceSpan> tonePlan() {
+        return {{0, 3000}, {3000, 3000}, {6000, 3000}, {9000, std::nullopt}};
+    }
+
+    // Runs a command that must start and end well.
+    void runWell(const CommandLine& command) {
+        const CommandResult result = runner.runToEnd(command);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->exitStatus, std::optional<int>(0)) << result->output;
+    }
+
     static fs::path folder_;
     std::unique_ptr<platform::CodePage> codePage = platform::makeUtf8CodePage();
     // Nothing but the runner's own child is waited for: a converter run by anybody else must
@@ -180,12 +224,16 @@
     const std::string input = (folder_ / "100% Hits.wav").string();
     fs::copy_file(folder_ / "tone.wav", input, fs::copy_options::overwrite_existing);
     const std::string output = makeFolder("50% off");
-    const CommandResult result = runner.runToEnd(conversionCommand(
-        settingsFor(input, output), PieceLength().next("6", settings::Unit::seconds)));
-    EXPECT_EQ(result->exitStatus, std::optional<int>(0)) << result->output;
+    runWell(conversionCommand(settingsFor(input, output),
+                              PieceLength().next("6", settings::Unit::seconds)));
     EXPECT_TRUE(playingTime(output + "/100% Hits00000.mp3").has_value());
     EXPECT_TRUE(playingTime(output + "/100% Hits00001.mp3").has_value());
     EXPECT_FALSE(fs::exists(output + "/100% Hits00002.mp3"));
+
+    // A piece encoded on its own is named by its plain path, where nothing may be doubled.
+    const std::string alone = makeFolder("25% alone");
+    runWell(pieceCommand(settingsFor(input, alone), tonePlan().front(), 0, std::nullopt));
+    EXPECT_TRUE(playingTime(alone + "/100% Hits00000.mp3").has_value());
 }
 
 TEST_F(ConverterTest, EveryFormatCutsAToneIntoPiecesOfTheAskedLength) {
@@ -231,5 +279,81 @@
     }
 }
 
+// A piece encoded on its own starts at zero and states its own length, wherever it lies in the
+// input: the second piece ends 6 seconds into the tone and is still 3 seconds long.
+TEST_F(ConverterTest, PieceEncodedOnItsOwnStatesItsOwnLengthAndTitle) {
+    const std::string input = (folder_ / "tone.wav").string();
+    const std::vector<PieceSpan> plan = tonePlan();
+    const settings::Format formats[] = {settings::Format::mp3, settings::Format::wma,
+                                        settings::Format::ogg, settings::Format::wav,
+                                        settings::Format::flac};
+    for (const settings::Format format : formats) {
+        const std::string extension = pieceExtension(format);
+        SCOPED_TRACE(extension);
+        ConverterSettings settings = settingsFor(input, makeFolder("alone-" + extension));
+        settings.audio.format = format;
+        const bool tagged = formatCarriesTags(settings);
+        for (const size_t index : {1U, 3U}) {
+            const int number = static_cast<int>(index);
+            const auto tags = tagged ? pieceTags(plan, index, "Tone") : std::nullopt;
+            runWell(pieceCommand(settings, plan[index], number, tags));
+
+            const std::string path = piecePath(settings, number);
+            const double length = index == 1 ? 3.0 : 0.5;
+            const auto played = playingTime(path);
+            const auto stated = statedDuration(path);
+            ASSERT_TRUE(played.has_value()) << path;
+            ASSERT_TRUE(stated.has_value()) << path;
+            EXPECT_NEAR(*played, length, 0.2) << path;
+            EXPECT_NEAR(*stated, length, 0.2) << path;
+            if (tagged) {
+                EXPECT_TRUE(carriesTitle(path, "Tone (" + std::to_string(index + 1) + "/4)"))
+                    << path;
+            }
+        }
+    }
+}
+
+// A file kept whole has no piece number, and its final name stays free while the converter
+// writes under the temporary one.
+TEST_F(ConverterTest, FileKeptWholeIsWrittenUnderItsTemporaryName) {
+    ConverterSettings settings =
+        settingsFor((folder_ / "tone.wav").string(), makeFolder("whole"));
+    settings.naming = PieceNaming::wholeFile;
+    settings.temporaryPrefix = ".part-";
+    runWell(pieceCommand(settings, PieceSpan{}, 0, std::nullopt));
+
+    EXPECT_EQ(piecePath(settings, 0), settings.outputFolder + "/tone.mp3");
+    EXPECT_FALSE(fs::exists(piecePath(settings, 0)));
+    const auto played = playingTime(writtenPiecePath(settings, 0));
+    ASSERT_TRUE(played.has_value());
+    EXPECT_NEAR(*played, 9.5, 0.2);
+}
+
+// Pieces that keep the input's audio all come from one command that reads the input once.
+TEST_F(ConverterTest, OneCommandCopiesEveryPieceOfKeptAudio) {
+    ConverterSettings source =
+        settingsFor((folder_ / "tone.wav").string(), makeFolder("kept-source"));
+    source.naming = PieceNaming::wholeFile;
+    runWell(pieceCommand(source, PieceSpan{}, 0, std::nullopt));
+
+    ConverterSettings settings = settingsFor(piecePath(source, 0), makeFolder("kept"));
+    settings.audio.format = settings::Format::original;
+    settings.keptExtension = "mp3";
+    settings.keptCodec = "mp3";
+    const std::vector<PieceSpan> plan = tonePlan();
+    const CopiedPieces copied = copiedPiecesCommand(settings, plan, 0, "Kept");
+    ASSERT_EQ(copied.count, plan.size());
+    runWell(copied.command);
+
+    for (size_t index = 0; index < plan.size(); ++index) {
+        const std::string path = piecePath(settings, static_cast<int>(index));
+        const auto played = playingTime(path);
+        ASSERT_TRUE(played.has_value()) << path;
+        EXPECT_NEAR(*played, index < 3 ? 3.0 : 0.5, 0.2) << path;
+        EXPECT_TRUE(carriesTitle(path, "Kept (" + std::to_string(index + 1) + "/4)")) << path;
+    }
+}
+
 } // namespace
 } // namespace sonvark::engine
